The tests hardly pin down that the doctor without `--fix` only reports. One test does, for a decoder found in its maker's software, and it looks at the exit code alone. A doctor that quietly rewrote the registry, removed a download mark or emptied the thumbnail cache during a plain look would pass.

Please cover a run without `--fix` for every broken set-up that counts as mendable, for downloaded files, for the cache and for that decoder. Faults must still make the run fail and must still be there afterwards, and the cache must survive. The existing checks have to stay.

The doctor has two modes that matter to a person: without `--fix` it says what is wrong, and with `--fix` it changes the machine. The tests exercise the second mode well, because the fixture has `fix()`, which passes `--fix --yes`. The first mode has almost no cover. The test with the decoder in its maker's folder runs the doctor with only `--json` and `--folder` and expects `EXIT_FAILED`. In the mendable ailments, the downloaded files and the cache test, no run happens without `--fix`.

The gap is real because `look()` does not close it. It calls `diagnose` directly, and `diagnose` only returns findings. The decision whether to carry out a finding's `fix` is probably taken in `runDoctor`, since that is where the options arrive. If that decision went wrong, `expectFault` would still pass, and the later `fix()` would probably return `EXIT_DONE` as well, because a set-up that is already mended needs no more work.

The awkward part today is building the words. `fix()` has a fixed array and drops its first element with `subspan` when `m_clip` is empty, while the cache test and the decoder test each build an array of their own. I prefer one fixture helper, `runWith`, that takes the options and adds the clip, `--json` and `--folder` itself. Adding a boolean to `fix()` would be smaller, but a function called `fix` that sometimes mends nothing would mislead, and the cache test needs a third combination, `--fix` without `--yes`.

The order of the words stays as it is. With the clip set, `fix()` passes the clip, `--fix`, `--yes`, `--json`, `--folder` and the folder, six words before and after. With `m_clip` empty it passes the last five. The cache test's run still gets `--fix`, `--json`, `--folder` and the folder, because the clip is cleared there. The words are string views, so the folder's text has to outlive the call. It is a local in `runWith`, which returns only after `runDoctor` has finished.

On top of that I add `expectReportOnly`, which runs the doctor with no further option, expects `EXIT_FAILED`, and then calls `expectFault` with the same id. The second half matters most: an exit code says how the run ended, not whether the set-up was left alone. Take the ailment `icons-only`. At present the test names the fault and goes straight to `fix()`. With the new check, the plain run has to fail and `icons-only` has to be the first fault again before `fix()` is tried. A doctor that reset the value during the report would leave `expectFault` without that fault, and the test would fail.

In the broken set-ups I ask for this only where `isMended` holds. Those are the cases where a mend is known to exist, so they are the ones in which an unwanted mend can be told from a right report. It also keeps the extra runs away from the slow clip cases. The other ailments keep exactly the check they have now.

Two tests can observe the side effect directly, so they should. For downloaded files, `g_marked` must still equal `inside(file)` after the plain run; for `Clipforge_Guard.dll` that is the guard's full path, and only the following `fix()` may turn it into an empty text. For the decoder, the file must still be absent from the installation folder after the report, which is stronger than the exit code that is checked there now.

The cache is the exception, because it is advice and not a fault: that test already expects `isHealthy()` to be true. `expectReportOnly` would be wrong there, since it demands a failure. I therefore ignore the exit code of that run and check only that `thumbcache_9.db` still exists, then repeat the existing step with `--fix` but without `--yes`. The cost of all this is some additional doctor runs per mendable case, which seems acceptable for a promise that protects people's machines.

@@ -68,12 +68,24 @@
         // Both report callbacks do nothing, so only the returned Diagnosis is inspected.
         return diagnose(m_clip, inside(L""), {[](const wchar_t*) {}, [](auto&&...) {}});
     }
+    /// The doctor's exit code for the clip, if m_clip names one, with these options.
+    int runWith(std::initializer_list<std::wstring_view> options) {
+        const std::wstring folder = m_folder.path().wstring();
+        std::vector<std::wstring_view> words;
+        if (!m_clip.empty())
+            words.push_back(m_clip);
+        words.insert(words.end(), options);
+        words.insert(words.end(), {L"--json", L"--folder", folder});
+        return runDoctor(words);
+    }
     int fix() {
-        const std::wstring folder = m_folder.path().wstring();
-        const std::wstring_view words[] = {m_clip, L"--fix", L"--yes", L"--json", L"--folder", folder};
-        // When m_clip is empty, the subspan drops the first word so the flags still follow in
-        // order. --yes answers any question so the run never waits.
-        return runDoctor(std::span(words).subspan(m_clip.empty() ? 1 : 0));
+        // --yes answers any question so the run never waits.
+        return runWith({L"--fix", L"--yes"});
+    }
+    /// Without --fix the doctor fails because of this fault, and leaves it as it is.
+    void expectReportOnly(const std::wstring& id) {
+        EXPECT_EQ(EXIT_FAILED, runWith({})) << id << ": mended without being told to";
+        expectFault(id);
     }
     /// The first fault is this one, and it says what helps.
     void expectFault(const std::wstring& id) {
@@ -217,6 +229,8 @@
     ailment.cause(inside(L""), m_clip);
     expectFault(ailment.first);
     if (ailment.isMended) {
+        // What can be mended must still wait for --fix.
+        expectReportOnly(ailment.first);
         EXPECT_EQ(EXIT_DONE, fix());
     }
 }
@@ -257,6 +271,8 @@
         // For each file, fix() must delete its mark, which deleteMark shows by clearing g_marked.
         g_marked = inside(file);
         expectFault(id);
+        expectReportOnly(id);
+        EXPECT_EQ(inside(file), g_marked) << "unblocked without being told to";
         EXPECT_EQ(EXIT_DONE, fix());
         EXPECT_EQ(L"", g_marked);
     }
@@ -285,10 +301,11 @@
     EXPECT_TRUE(diagnosis.isHealthy()) << "it is no fault";
     ASSERT_EQ(1u, diagnosis.findings.size());
     EXPECT_STREQ(L"cache", diagnosis.findings[0].id);
-    const std::wstring folder = m_folder.path().wstring();
-    const std::wstring_view unasked[] = {L"--fix", L"--json", L"--folder", folder};
+    // Without --fix the cache is only reported.
+    runWith({});
+    EXPECT_TRUE(std::filesystem::exists(explorer / "thumbcache_9.db")) << "emptied without being told to";
     // Without --yes, --fix must leave the cache where it is; fix() passes --yes and so empties it.
-    runDoctor(unasked);
+    runWith({L"--fix"});
     EXPECT_TRUE(std::filesystem::exists(explorer / "thumbcache_9.db")) << "emptied without a question";
     EXPECT_EQ(EXIT_DONE, fix());
     EXPECT_FALSE(std::filesystem::exists(explorer / "thumbcache_9.db"));
@@ -303,11 +320,10 @@
     std::filesystem::rename(inside(BlackmagicRawAPIFileName), makers / BlackmagicRawAPIFileName);
     m_clip.clear();
     expectFault(L"decoder-missing");
-    const std::wstring folder = m_folder.path().wstring();
-    const std::wstring_view looking[] = {L"--json", L"--folder", folder};
     // Without --fix the doctor only reports and fails, so the decoder is still missing for fix()
     // to take over.
-    EXPECT_EQ(EXIT_FAILED, runDoctor(looking)) << "mended without being told to";
+    expectReportOnly(L"decoder-missing");
+    EXPECT_FALSE(std::filesystem::exists(inside(BlackmagicRawAPIFileName))) << "copied by a mere report";
     EXPECT_EQ(EXIT_DONE, fix());
 }
 
